Every way of closing the database settings dialog, 退出 included, saves what is in the boxes, but nothing on screen says so. A user who types over a server name by accident can only take it back by remembering the old text. A value that cannot be saved is reported only at closing, when it is too late to correct it there.

While the user types, the dialog should show which settings closing will save, or why it will save nothing. It should also offer a button that puts the stored settings back in the boxes. When the main window asks for a restart must not change.

The comment at the top of the file states the rule that causes the trouble: closing saves through `done()`. 退出 is connected to `QDialog::reject`, which a user normally reads as leaving without consequences, yet here it is one more way of saving. Nothing in the layout says otherwise. It holds the grid, the login group, `Edit9` and the button row, and none of these tells the user what is about to happen.

Take a file with server "(LOCAL)", database "attend", login "sa" and a login by name. The user types "pg1" over the server and then decides against it. At present the dialog looks the same as before, and pressing 退出 stores "pg1". To avoid that, the user has to know the old text and type it back, and for a password that may not be possible at all.

I could make 退出 discard the input instead. That would reverse the rule the dialog is built on, and anyone who relies on closing to save would lose their settings silently. So I keep the rule and make it visible. A label above the buttons says what closing will do, and a button labelled 还原 fills the controls from the file again.

The label needs a comparison between the file and the screen. `ShowDbSettingsAndCheckChange` already has one in its `key` lambda, which packs five values into a list and compares the lists. That is enough for a yes or no, but it cannot say which setting differs. I replace it with `changedSettings`, which compares the same five values and returns the names of those that differ, worded as the dialog labels them where a label exists. An empty result then means what equal lists mean today.

The restart decision therefore stays the same. Going from "(LOCAL)" to "pg1" gives unequal lists under the present lines and the single name 数据库服务器 under the new ones, so the function still goes on to its message. With nothing changed it still returns false. The company name stays out of the comparison, as the present comment requires, and the function still reads the file again after the dialog rather than trusting the controls.

The text comes from `pendingText`. It first asks `DbSettingsLogic::validateForSave`, which returns the message that keeps values from being saved, or an empty text. I know `save()` refuses invalid values, so using the same check avoids a second set of rules here that could drift away from it. If there is a problem, the label shows that message and adds that closing will not save the settings. This way the user learns of it while the boxes are still open for correction.

If the values are valid, the label lists the changed names. In the "pg1" example it reads 关闭窗口时将保存修改：数据库服务器, and 还原 becomes enabled. Pressing 还原 brings "(LOCAL)" back, the label returns to 设置未修改。, and the button is disabled again. Only names appear, never values, so a changed password shows up as the word 密码 and nothing more.

A stored password that cannot be read needs separate handling. `KServerIni::read` then returns an empty password with `passwordProblem` set, so an empty box equals what was read and the comparison finds no difference. Saying only that nothing is modified would mislead the user, because the password still has to be typed again. The label asks for it as long as the box is empty and the login is by name. With an integrated login the password does not matter, so no request appears.

`updatePending` reads the file on each update instead of keeping a copy of the loaded values. The file is what closing overwrites, so it is the right thing to compare with, and the path comes from `iniPath` at that moment. The cost is one read of a small settings file per keystroke, which I consider acceptable in a dialog of this kind. A stored copy would also need a new member in the class, and the class declaration can stay as it is if the label and the button are found by their object names.

The label has to follow every control the user can change. I connect `textChanged` of the four visible boxes, and it fires for typing and for `setText` alike. For the login kind, `toggled` of `rb1` is enough, because the two radio buttons exclude each other and a change of one is always a change of the other. `Edit9` gets no connection, since the user never edits it and it is not compared.

`LoadDbSettings` also calls `updatePending` directly. Loading a value equal to what a control already holds emits nothing, and an empty box filled with an empty text is the obvious example. Without the direct call the label could stay blank after the constructor. The call comes before the message about the password, so the window is already correct while that message is open.

还原 simply runs `LoadDbSettings` inside `runGuarded`, like the neighbouring buttons that start an action. One consequence is that an unreadable password is reported again on each press, which is reasonable because the box has just become empty again. On a first start, with no file, it brings back the defaults that `read` gives for a missing file. The button is enabled only when a compared value differs, so it cannot be pressed when there is nothing to take back.

Two details concern behaviour around the new controls. In a `QDialog` a push button is auto-default unless told otherwise, so 还原 needs `setAutoDefault(false)`, or Enter in a text box could trigger it and wipe the input. I create it right after `BitBtn3`, so that the tab order matches its place in the row. The label wraps and reserves two rows, because its text switches between one and two lines and the buttons should not jump while the user types.

A test should load a file with known values and expect 设置未修改。 and a disabled 还原. It should then set `Edit1` to "pg1" and expect 数据库服务器 in the label, and click 还原 and expect the old text back. Clearing `Edit4` should show the text of `validateForSave` for those values. A further case should switch to `rb1` and expect 登录方式. For the unreadable password, the request should appear while `Edit2` is empty and go away once something is typed.

@@ -4,6 +4,8 @@
  * action, so m_logic works on what is on screen. m_logic reaches the user through two callbacks
  * set in the constructor, one for choosing an image file and one for showing the wait. Closing
  * saves through done(), which lets ShowDbSettingsAndCheckChange compare the file before and after.
+ * Because every way of closing saves, a line above the buttons says what closing will write, and
+ * 还原 fills the controls from the file again.
  */
 #include "core/ui/frmdbsettings.h"
 #include "core/configpaths.h"
@@ -24,6 +26,58 @@
 #include <QRadioButton>
 #include <QFileDialog>
 #include <QVBoxLayout>
+
+namespace {
+
+// The names of the settings that differ, as the dialog words them. The company name is not among
+// the compared values, so a difference there neither shows in the dialog nor asks for a restart.
+QStringList changedSettings(const KServerValues &before, const KServerValues &after)
+{
+    QStringList names;
+    if (before.server != after.server)
+        names << QStringLiteral("数据库服务器");
+    if (before.database != after.database)
+        names << QStringLiteral("数据库名称");
+    if (before.integrated != after.integrated)
+        names << QStringLiteral("登录方式");
+    if (before.login != after.login)
+        names << QStringLiteral("用户名");
+    if (before.password != after.password)
+        names << QStringLiteral("密码");
+    return names;
+}
+
+// What closing the dialog will do with the values on screen.
+QString pendingText(const KServerValues &saved, const KServerValues &now)
+{
+    const QString problem = DbSettingsLogic::validateForSave(now);
+    if (!problem.isEmpty())
+        return problem + QStringLiteral("\n关闭窗口时不会保存设置。");
+
+    QStringList lines;
+    // A password that cannot be read back arrives empty, so the empty box does not count as a
+    // difference; the user still has to be asked for it.
+    if (!saved.passwordProblem.isEmpty() && !now.integrated && now.password.isEmpty())
+        lines << QStringLiteral("原密码无法读取，请重新输入密码。");
+    const QStringList changed = changedSettings(saved, now);
+    if (!changed.isEmpty())
+        lines << QStringLiteral("关闭窗口时将保存修改：") + changed.join(QStringLiteral("、"));
+    if (lines.isEmpty())
+        lines << QStringLiteral("设置未修改。");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Brings the line above the buttons and 还原 up to date. The file is read each time, because it is
+// what closing overwrites.
+void updatePending(TFrmMain &form)
+{
+    const KServerValues saved = KServerIni::read(form.logic().iniPath);
+    const KServerValues now = form.values();
+    form.findChild<QLabel *>(QStringLiteral("LblPending"))->setText(pendingText(saved, now));
+    form.findChild<QPushButton *>(QStringLiteral("BtnRestore"))->setEnabled(!changedSettings(saved, now).isEmpty());
+}
+
+}  // namespace
 
 TFrmMain::TFrmMain(Database &connection, DbSettingsLogic::Mode mode, QWidget *parent)
     : QDialog(parent), m_logic(connection, mode)
@@ -60,6 +114,16 @@
 
     BitBtn3 = new QPushButton(QStringLiteral("建立数据库"), this);
     BitBtn3->setObjectName(QStringLiteral("BitBtn3"));
+    auto *restore = new QPushButton(QStringLiteral("还原"), this);
+    restore->setObjectName(QStringLiteral("BtnRestore"));
+    // Enter in a text box must not throw the typed values away.
+    restore->setAutoDefault(false);
+    auto *pending = new QLabel(this);
+    pending->setObjectName(QStringLiteral("LblPending"));
+    pending->setTextFormat(Qt::PlainText);
+    pending->setWordWrap(true);
+    // Room for two lines, so that the buttons do not move while the user types.
+    pending->setMinimumHeight(2 * pending->fontMetrics().lineSpacing());
     BitBtn1 = new QPushButton(mode == DbSettingsLogic::Mode::Attend ? QStringLiteral("连接") : QStringLiteral("测试连接"), this);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
     BitBtn2 = new QPushButton(QStringLiteral("退出"), this);
@@ -84,6 +148,7 @@
 
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(BitBtn3);
+    buttons->addWidget(restore);
     buttons->addStretch();
     buttons->addWidget(BitBtn1);
     buttons->addWidget(BitBtn2);
@@ -92,6 +157,7 @@
     top->addLayout(grid);
     top->addWidget(login);
     top->addWidget(Edit9);
+    top->addWidget(pending);
     top->addLayout(buttons);
 
     // rb1 and rb2 exclude each other, so rb1's signal alone reports every change of the login
@@ -100,6 +166,10 @@
     connect(BitBtn1, &QPushButton::clicked, this, [this] { runGuarded([this] { m_logic.testConnection(values()); }); });
     connect(BitBtn3, &QPushButton::clicked, this, [this] { runGuarded([this] { BitBtn3Click(); }); });
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
+    connect(restore, &QPushButton::clicked, this, [this] { runGuarded([this] { LoadDbSettings(); }); });
+    for (QLineEdit *box : {Edit1, Edit4, Edit3, Edit2})
+        connect(box, &QLineEdit::textChanged, this, [this] { updatePending(*this); });
+    connect(rb1, &QRadioButton::toggled, this, [this] { updatePending(*this); });
 
     LoadCompanyName();
     LoadDbSettings();
@@ -157,6 +227,8 @@
     // Called directly because toggled is not emitted when the loaded value equals the state
     // already set.
     updateLoginControls();
+    // Directly for the same reason: values equal to those already in the controls emit nothing.
+    updatePending(*this);
     // The password box stays empty: the user types the password again here.
     if (!v.passwordProblem.isEmpty())
         Msg::error(v.passwordProblem);
@@ -203,16 +275,11 @@
 // It closes nothing itself; that is left to the caller.
 bool ShowDbSettingsAndCheckChange()
 {
-    const auto key = [](const KServerValues &v) {
-        // The company name is not among the compared values, so a difference there does not ask
-        // for a restart.
-        return QStringList{v.server, v.database, v.login, v.password, v.integrated ? QStringLiteral("1") : QStringLiteral("0")};
-    };
-    const QStringList before = key(KServerIni::read());
+    const KServerValues before = KServerIni::read();
     ShowDbSettings();
     // Reads the file again instead of the controls, so input that was not saved does not count as
     // a change.
-    if (key(KServerIni::read()) == before)
+    if (changedSettings(before, KServerIni::read()).isEmpty())
         return false;
     Msg::information(QStringLiteral("你已经修改了服务器的配置参数，程序现在将会关闭，你需要重新启动程序以便让配置参数起效！"));
     return true;
